Several checks in the color rules tests pass even when what they look at is missing. A cell that shows no text counts as not red. Pressing a dialog button that does not exist counts as changing nothing. A rule with an invalid color looks the same as no rule. Removing the wrong rule in the dialog also goes unnoticed. These checks should fail in such cases, because a test that passes for want of a subject hides a real regression. The program's behavior stays as it is, and so does what the tests already demand.

The weakness is in how these tests state that something does not happen. Such a check is only worth something if the test also knows that its subject was there. In several places the subject can be absent, and the check then passes for the wrong reason.

The clearest case is inkOf(). It starts with the background color as ink and replaces it only by a pixel with strictly greater contrast. A cell with nothing in it therefore yields the background color, and so does a cell outside the viewport, because the grabbed image is then empty and the loops do not run. In colorsWhatChanges() that result goes into !isReddish(). With a white background the value is (255, 255, 255). 255 is not greater than 255 + 40, so isReddish() is false and the check passes, although no text was painted.

I want the helper itself to say that it found nothing. An invalid QColor is the natural value, since the tests already use it to stand for no color. When the ink still equals the background after the loops, inkOf() returns QColor(). That alone is not enough, because an invalid color has 0 in its channels and is therefore not reddish either. The negative checks need a predicate that demands a valid color, and isPlain() does that: valid, not reddish and not bluish. For the blank white cell it returns false and the check fails. For black text it returns true, as wanted.

I considered returning a std::optional from inkOf(), but every comparison with the usual ink and every call of isReddish() would then have to unwrap it. The invalid QColor leaves those calls as they are. The positive checks are also safe with it, because isReddish() and isBluish() are both false for an invalid color. The helper still measures against the Base color of the palette, so a blank cell painted on some other background would count as having ink. I accept that, since a better estimate of the background would need assumptions about how the view paints.

In colorsRows() the default ink is the reference for later comparisons, so it has to be real ink. Today it is only required to be neither reddish nor bluish, which the bare background also satisfies. Using isPlain() there closes that. I also pin the helper with an invalid index: visualRect() gives a null rectangle for it, the grab is empty, and isPlain() has to be false.

The second case is the press lambda in dialogEdits(). It loops over the tool buttons and clicks those whose text matches, but says nothing if none does. The first use presses "&Down" on the last row and expects the rules to stay [a, b]. If the button were renamed, no click would happen, the list would still be [a, b], and the check would pass.

I count the matching buttons inside the lambda and compare the count with 1 there. Returning a bool and checking it at each call would stop the test sooner, but a later call could forget the check. A QCOMPARE in a void lambda records the failure and leaves only the lambda, so the test function goes on to its next check, but it is still reported as failed. A disabled button still counts as found, which matters because Down is probably disabled on the last row.

Finding the button does not show that it does anything, though. Down is pressed only where it must have no effect. So after Up has produced [b, a] with row 0 current, I press Down and expect [a, b] with row 1 current, then press Up again to return to the state that the rest of the test relies on. I also check that the current row stays 1 when Down is pressed on the last row.

Removal in the same dialog has a related gap. Before it the rules are c, a and the new one, and row 1 is current. The present checks ask for two rules with c first. Removing row 2 by mistake would leave [c, a], which also has two rules and c first, so both checks would pass. Asking that the last rule's text is "new" tells the two outcomes apart.

In firstRuleThatFitsCounts() the result goes through value_or(QColor()) before it is compared. A returned but invalid color and no color at all both become QColor(). For the row {"a", "b"} the rule "b" has no valid color. If it counted, colorOf() would return an optional holding QColor(), and the comparison would still succeed. Comparing has_value() with color.isValid() first separates the two. ColorRules keeps only rules with a text and a valid expression and color, so the new comparison states what the class already promises.

The data for that function can also be sharper. I add a row of two empty cells, and one whose first cell is "[". The expected result for both is no color. If an empty rule text were taken to fit empty cells, or a broken expression were searched for as plain text, these rows would turn yellow and fail.

looksAtNoLineNumbers() relies on an unstated premise. Row 1 must stay uncolored although its line number is 2, but nothing confirms that column 0 holds line numbers or that row 1 shows "2" there. If the file were split into fields instead, there would be no number to overlook and the check would still pass. I state the premise with isLineNumber(0) and the two cell texts, and then ask both columns for the color, since a rule colors a whole row.

dialogIsLeftByTab() ends by requiring a tool button to have the focus. If the table never got the focus, a tool button could already have had it, so I check that the table has the focus right after setFocus(). The window is already active by then, so the focus should arrive at once.

In colorsWhatChanges() I use isPlain() for both rows before the text changes, and for the untouched row afterwards. After the insertion, "WWWW" is in row 1 and "NNNN" in row 2, so row 1 has to be red and the rows around it plain. Setting row 1 back to "MMMM" must take the red away again, which is the reverse of the change that the test already makes. I add no event processing between these steps, because the grab paints synchronously, and a table that gained the focus could mark a current row and disturb the colors.

@@ -50,14 +50,15 @@
 
 namespace {
 
-//! The colour of the text of a cell: the one farthest from the background's.
+//! The colour of the text of a cell: the one farthest from the background's. Invalid if nothing
+//! stands out from the background, as in a cell without text or one that is not on screen.
 QColor inkOf(ViewerTable *table, const QModelIndex &index)
 {
     // Only the cell's own rectangle is grabbed, so neighbouring cells cannot supply the ink.
     const QImage image = table->viewport()->grab(table->visualRect(index)).toImage();
     const QColor paper = table->palette().color(QPalette::Base);
     // A pixel replaces the current ink only when contrast() against the background is strictly
-    // greater. A cell without text therefore gives back the background colour.
+    // greater. Where there is no text, the ink is still the background colour after the loops.
     QColor ink = paper;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -65,7 +66,8 @@
                 ink = image.pixelColor(x, y);
         }
     }
-    return ink;
+    // The background is no ink. Passing it on would let a blank cell look like one with plain text.
+    return ink == paper ? QColor() : ink;
 }
 
 bool isReddish(const QColor &color)
@@ -78,6 +80,13 @@
 bool isBluish(const QColor &color)
 {
     return color.blue() > color.green() + 40 && color.blue() > color.red() + 40;
+}
+
+//! Whether there is a colour, and it is neither reddish nor bluish. Unlike !isReddish(), this is
+//! false for the invalid colour that inkOf() returns for a cell that shows nothing.
+bool isPlain(const QColor &color)
+{
+    return color.isValid() && !isReddish(color) && !isBluish(color);
 }
 
 } // namespace
@@ -112,6 +121,10 @@
     QTest::newRow("no expression") << QStringList {"id=x", "b"} << QColor();
     QTest::newRow("case") << QStringList {"Case", "b"} << QColor(Qt::green);
     QTest::newRow("other case") << QStringList {"case", "b"} << QColor();
+    // The yellow rules would fit these rows if an empty text were found in empty cells, or a broken
+    // expression were looked for as plain text.
+    QTest::newRow("empty cells") << QStringList {"", ""} << QColor();
+    QTest::newRow("broken expression") << QStringList {"[", "a"} << QColor();
 }
 
 void tst_ColorRules::firstRuleThatFitsCounts()
@@ -131,8 +144,13 @@
                             {"Case", false, true, Qt::green}});
     QStandardItemModel model;
     model.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1])});
-    for (int column = 0; column < 2; ++column)
-        QCOMPARE(rules.colorOf(model.index(0, column)).value_or(QColor()), color);
+    for (int column = 0; column < 2; ++column) {
+        const auto found = rules.colorOf(model.index(0, column));
+        // A rule that fits with an invalid colour is not the same as no rule, but value_or() makes
+        // both an invalid colour. So whether there is a colour at all is compared first.
+        QCOMPARE(found.has_value(), color.isValid());
+        QCOMPARE(found.value_or(QColor()), color);
+    }
     // An invalid index gets no colour, and empty rules colour nothing.
     QVERIFY(!rules.colorOf({}));
     QVERIFY(!ColorRules().colorOf(model.index(0, 0)));
@@ -150,11 +168,18 @@
     // The rows arrive after start(), so QTRY_COMPARE waits for them.
     model.start();
     QTRY_COMPARE(model.rowCount(), 3);
+    // Row 1 must show the rule's text as its line number and nowhere else. Otherwise there would
+    // be no number to overlook, and the checks below would pass for nothing.
+    QVERIFY(model.isLineNumber(0));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("b"));
     const ColorRules rules({{"2", false, false, Qt::red}});
     // Row 1 holds "b", and its line number 2 does not match the rule "2". Only row 2, whose text
-    // is "2", does.
-    QVERIFY(!rules.colorOf(model.index(1, 0)));
-    QVERIFY(rules.colorOf(model.index(2, 0)));
+    // is "2", does. Both cells of a row get the same answer.
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(!rules.colorOf(model.index(1, column)));
+        QVERIFY(rules.colorOf(model.index(2, column)));
+    }
 }
 
 void tst_ColorRules::keepsRules()
@@ -185,20 +210,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(dialog.rules(), QList<ColorRule>({a, b}));
     auto *table = dialog.findChild<QTableWidget *>();
-    // Clicks each tool button whose text, with its & mnemonic, is exactly the text given.
+    // Clicks the tool button whose text, with its & mnemonic, is exactly the text given. The test
+    // fails unless there is exactly one. Otherwise a check that a button changes nothing would
+    // also pass without the button. A disabled button counts as found.
     const auto press = [&](const QString &text) {
+        int found = 0;
         const auto buttons = dialog.findChildren<QToolButton *>();
         for (QToolButton *button : buttons) {
-            if (button->text() == text)
+            if (button->text() == text) {
+                ++found;
                 button->click();
+            }
         }
+        QCOMPARE(found, 1);
     };
     table->setCurrentCell(1, 0);
     // Row 1 is the last row, so Down changes nothing.
     press("&Down");
     QCOMPARE(dialog.rules(), QList<ColorRule>({a, b}));
+    QCOMPARE(table->currentRow(), 1);
     press("&Up");
     // Up swaps the two rules, and the current row moves with the rule.
+    QCOMPARE(dialog.rules(), QList<ColorRule>({b, a}));
+    QCOMPARE(table->currentRow(), 0);
+    // With a row below, Down does act: it takes back what Up did.
+    press("&Down");
+    QCOMPARE(dialog.rules(), QList<ColorRule>({a, b}));
+    QCOMPARE(table->currentRow(), 1);
+    // The rest of the test goes on with b first.
+    press("&Up");
     QCOMPARE(dialog.rules(), QList<ColorRule>({b, a}));
     QCOMPARE(table->currentRow(), 0);
     table->item(0, 0)->setText("c");
@@ -223,6 +263,8 @@
     press("&Remove");
     QCOMPARE(dialog.rules().size(), 2);
     QCOMPARE(dialog.rules().first(), c);
+    // Had the new rule been removed instead of a, there would be two rules with c first as well.
+    QCOMPARE(dialog.rules().last().text, QStringLiteral("new"));
 }
 
 void tst_ColorRules::dialogTellsProblems()
@@ -277,6 +319,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *table = dialog.findChild<QTableWidget *>();
     table->setFocus();
+    // Otherwise a tool button might have the focus before Tab is pressed.
+    QVERIFY(table->hasFocus());
     table->setCurrentCell(0, 0);
     QTest::keyClick(table, Qt::Key_Tab);
     // Tab must move the focus out of the table, to a tool button, rather than to the next cell.
@@ -298,9 +342,11 @@
     table.setModel(&model);
     table.show();
     const QColor usual = inkOf(&table, model.index(0, 1));
-    // The default ink is neither reddish nor bluish, so the checks below can only pass through the
-    // rules.
-    QVERIFY(!isReddish(usual) && !isBluish(usual));
+    // There is ink, and it is neither reddish nor bluish, so the checks below can only pass through
+    // the rules.
+    QVERIFY(isPlain(usual));
+    // An invalid index has no rectangle on screen. Where nothing is seen, nothing is plain.
+    QVERIFY(!isPlain(inkOf(&table, {})));
     table.setColorRules(ColorRules({{"warm", false, false, QColor(200, 0, 0)},
                                     {"cold|error", true, false, QColor(0, 0, 220)}}));
     // A row that no rule matches keeps exactly the default ink.
@@ -327,15 +373,22 @@
     // The rules are set before the table is shown.
     table.setColorRules(ColorRules({{"W", false, false, QColor(200, 0, 0)}}));
     table.show();
-    QVERIFY(!isReddish(inkOf(&table, model.index(0, 0))));
+    // Both texts are seen, and the rule fits neither.
+    QVERIFY(isPlain(inkOf(&table, model.index(0, 0))));
+    QVERIFY(isPlain(inkOf(&table, model.index(1, 0))));
     model.item(0)->setText("WWWW");
-    // Changing the text alone must recolour the row.
+    // Changing the text alone must recolour the row, and leave the other one as it was.
     QVERIFY(isReddish(inkOf(&table, model.index(0, 0))));
+    QVERIFY(isPlain(inkOf(&table, model.index(1, 0))));
     model.insertRow(0, new QStandardItem("MMMM"));
-    // The colour follows the text, not the row number: the inserted "MMMM" row at 0 is plain, and
-    // "WWWW", now in row 1, is red.
-    QVERIFY(!isReddish(inkOf(&table, model.index(0, 0))));
+    // The colour follows the text, not the row number: the inserted "MMMM" row at 0 is plain,
+    // "WWWW", now in row 1, is red, and "NNNN", now in row 2, is still plain.
+    QVERIFY(isPlain(inkOf(&table, model.index(0, 0))));
     QVERIFY(isReddish(inkOf(&table, model.index(1, 0))));
+    QVERIFY(isPlain(inkOf(&table, model.index(2, 0))));
+    // A text that the rule no longer fits loses the colour again.
+    model.item(1)->setText("MMMM");
+    QVERIFY(isPlain(inkOf(&table, model.index(1, 0))));
 }
 
 QTEST_MAIN(tst_ColorRules)
